When a stored sale event cannot be read, the error message can point at the wrong thing. A failure inside a product line is passed on without any sign that it came from a product line, so a bad product "id" can look like a bad event "id". A refused sold quantity is reported without its key, and a quantity that is too large is described as not being a whole number. The message should say which product line or sold quantity was refused and give the true reason, so that damaged data can be found and repaired. What is accepted or refused must not change.

SaleEvent::fromJson throws RecordError when it refuses a value, and the message is the one thing it leaves behind, because no half-read event gets out. Whoever repairs the stored data therefore depends on that text. In two places the text is incomplete or wrong: the loop over "productsPrepared" and the loop over "actualQuantitiesSold".

The products loop calls SaleProduct::fromJson for each element and lets its exception pass through unchanged. The json_read helpers promise to name the key whose value is of the wrong kind, and a product line probably reads its fields with them, so the message most likely names just a field. SaleProduct has an "id", and so does SaleEvent. If the third product line lacks its "id", the resulting message about "id" reads as if the event itself had none. For a field such as "quantity" the reader can guess that a product is meant, but not which one.

The sold loop has a different fault. It folds two conditions into the boolean wholeNumber: the value must be an integer to the parser, and an unsigned value must not exceed INT64_MAX. Both failures lead to the same sentence, that the values must be whole numbers. With {"rye": 9223372036854775808} the present code rejects the event and says just that, although 9223372036854775808 is a whole number. Its real problem is that it is one past the largest signed 64-bit value. The message also omits the key "rye", so in an object with many entries each one has to be inspected.

The acceptance rules themselves are sound, and I want to leave them alone. The comment there states on purpose that 3 passes while 3.0 throws, and that 9223372036854775807 passes while 9223372036854775808 does not. Relaxing the 3.0 case would be a different decision about the data format. So the same values must pass and the same values must throw RecordError, with only the text differing.

For product lines I catch RecordError around the single call and throw a new RecordError whose text starts with "productsPrepared" and the item number, followed by the original message. Keeping the type matters, because the list readers catch RecordError. I catch only that type, so an allocation failure, for example, still travels on as it is. The alternative of passing a position into SaleProduct::fromJson would change an interface that other code uses, and a product should not need to know which list it sits in.

The item number counts from 1, since it is meant for a person looking at the data. The loop has to know the position, so it becomes an index loop over the same array, in the same order. A missing "id" in the third line then gives a message that begins with "productsPrepared" item 3, and the field's own message follows after a colon.

For sold quantities I move the check into a function that takes the key and the value and returns the long long. It tests the range first and the whole-number rule second, because an oversized value would otherwise be judged by its notation. With {"rye": 9223372036854775808} the new message says that the values must fit in a signed 64-bit integer, and that "rye" is 9223372036854775808. With {"rye": 3.0} it keeps the existing sentence about whole numbers and adds that "rye" is 3.0, which shows why the value failed.

The range test needs care, because the parser does not deliver every long integer literal as an integer. An integer literal above the unsigned 64-bit range, or below the signed minimum, arrives as a double. If I looked at unsigned values alone, 18446744073709551616 would still be called not whole, which is the very mistake I am fixing. So a floating-point value whose magnitude is at least 2^63 also counts as out of range. A double represents 2^63 exactly, so that comparison has no rounding problem of its own.

One corner remains ambiguous by nature. A double equal to -2^63 may come from a literal just below the minimum or from the minimum written with a fraction, and after parsing the two cannot be told apart. Both were refused before and both are still refused; they simply get the range message. The minimum written as a plain integer literal arrives as an integer, skips the floating-point test and passes.

Values that are not numbers need a message too. For a number I print the value through dumpJson, which keeps the fraction visible in 3.0. For anything else I print only the JSON type name, because a nested object or a long string could make the message arbitrarily large. The key also goes through dumpJson, so that it appears quoted and an empty key or one with control characters stays recognisable. These strings are built only on the failing path, so reading good data does not pay for them.

The existing phrase about whole numbers stays at the start of the message for values that really are not whole integers, which helps any code or check that looks for it. The range message and the product prefix are new texts. I still have to check that nothing compares a full message literally, but callers most likely depend on the exception type.

Tests should pin both sides. On the refusing side: a bad third product names item 3 and still carries the inner message; 2.5, 3.0, a string and null under "rye" each name the key and keep the whole-number wording; 9223372036854775808 and 18446744073709551616 give the range wording. On the accepting side: 9223372036854775807, the signed minimum and an ordinary 3 still load with their exact values and in stored order. Each refusal should be asserted as a RecordError, since that type is what protects the rest of a list from one damaged event.

@@ -1,10 +1,14 @@
 /*
  * Builds, reads, writes and copies one sale event. fromJson fills the event field by field and
- * throws RecordError at the first value it refuses, so no half-read event gets out. toJson writes
- * the date as ISO text and the channel by its stored name, the forms that fromJson parses.
+ * throws RecordError at the first value it refuses, so no half-read event gets out. When that value
+ * belongs to a product line or is a sold quantity, the message says which line or key it is.
+ * toJson writes the date as ISO text and the channel by its stored name, the forms that fromJson
+ * parses.
  */
 #include "records/sale_event.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/uuid.h"
@@ -12,6 +16,50 @@
 namespace crumbwise {
 
 using namespace json_read;
+
+namespace {
+
+// 2^63, the first magnitude past INT64_MAX. A double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Reads the product line at `index`, counted from 0. An error from the line names only a field, and
+// "id" is a field of the event too, so the list and the line's number, counted from 1, go in front.
+SaleProduct readProductLine(const Json& line, std::size_t index) {
+  try {
+    return SaleProduct::fromJson(line);
+  } catch (const RecordError& error) {
+    throw RecordError("\"productsPrepared\" item " + std::to_string(index + 1) + ": " + error.what());
+  }
+}
+
+// True for a number too large in magnitude for a long long. The parser gives an integer literal as
+// unsigned up to 2^64 - 1; beyond that, or below INT64_MIN, it gives a floating-point value.
+bool exceedsSoldRange(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  }
+  return value.is_number_float() && std::fabs(value.get<double>()) >= kTwoTo63;
+}
+
+// Reads the sold quantity stored under `key`; an error names the key and shows what it holds.
+long long readSoldQuantity(const std::string& key, const Json& value) {
+  // The range comes first: an oversized literal is whole, so the other message would be wrong.
+  // 9223372036854775807 still passes and 9223372036854775808 does not.
+  if (exceedsSoldRange(value)) {
+    throw RecordError("\"actualQuantitiesSold\" values must fit in a signed 64-bit integer: " +
+                      dumpJson(Json(key)) + " is " + dumpJson(value));
+  }
+  // Whole means written as an integer: 3 passes, while 3.0 is a floating-point value to the parser
+  // and throws. Of a value that is no number only the type is told, as its text may be long.
+  if (!value.is_number_integer()) {
+    const std::string found = value.is_number() ? dumpJson(value) : std::string("of type ") + value.type_name();
+    throw RecordError("\"actualQuantitiesSold\" values must be whole numbers: " + dumpJson(Json(key)) +
+                      " is " + found);
+  }
+  return value.get<long long>();
+}
+
+}  // namespace
 
 // Notes, location, seller, sold quantities, discount and the optional amounts keep their defaults.
 SaleEvent SaleEvent::create(std::string name, DateTime eventDate, SaleChannel channel,
@@ -49,20 +97,15 @@
   // sold quantities below may be missing or null.
   if (products == json.end() || !products->is_array()) throw RecordError("\"productsPrepared\" must be a list");
   e.productsPrepared.reserve(products->size());
-  for (const Json& p : *products) e.productsPrepared.push_back(SaleProduct::fromJson(p));
+  for (std::size_t i = 0; i < products->size(); ++i) {
+    e.productsPrepared.push_back(readProductLine((*products)[i], i));
+  }
 
   auto sold = json.find("actualQuantitiesSold");
   if (sold != json.end() && !sold->is_null()) {
     if (!sold->is_object()) throw RecordError("\"actualQuantitiesSold\" must be an object");
     for (auto it = sold->begin(); it != sold->end(); ++it) {
-      // A literal beyond the signed 64-bit range would wrap; it is no whole number the app can hold.
-      const bool wholeNumber = it.value().is_number_integer() &&
-                               !(it.value().is_number_unsigned() &&
-                                 it.value().get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
-      // Whole means written as an integer: 3 passes, while 3.0 is a floating-point value to the
-      // parser and throws. 9223372036854775807 still passes and 9223372036854775808 does not.
-      if (!wholeNumber) throw RecordError("\"actualQuantitiesSold\" values must be whole numbers");
-      e.actualQuantitiesSold.emplace_back(it.key(), it.value().get<long long>());
+      e.actualQuantitiesSold.emplace_back(it.key(), readSoldQuantity(it.key(), it.value()));
     }
   }
   e.totalCostOfGoodsPrepared = optionalNumber(json, "totalCostOfGoodsPrepared");
